The archive tests say little about how failures are reported. `ReadLine` returns false both at the end of the file and on a read error, yet no check asks the reader which of the two happened. On the writing side, the full-device test accepts a failure from `Write` or from `Close` without telling them apart, so one of them could stop reporting unnoticed. Please pin down that a read error differs from a normal end, that `Write` and `Close` each report a full device, and that failures stay. Callers rely on this when they load and save settings.

`ReadLine` has a single false for two different outcomes: the file is at its end, or the file failed to read. The `ReadLines` helper stops at that false, calls `ReadLine` once more to see that the end stays the end, and returns the lines. It does not ask `HasFailed`, so a reader that flagged an error at every ordinary end would pass. A real read error is also worth covering, because the helper only handles files that are expected to read cleanly.

This matters outside the tests. `CIniFile::Load` promises `INI_ERR_OPEN` for a read error part way, and its load info exists so that a caller does not save over a file it could not read. That promise probably rests on `HasFailed`. If an error looked like an end, a settings file would seem shorter than it is, and if an end looked like an error, every load would be refused.

The writer has a related weakness. `ReportsAFullDevice` keeps writing while `ok` holds, then computes `writer.Close() && ok` and expects the result to be false. That expression is false as soon as either side is false. A `Close` that returned true after a failed `Write` would pass, and so would a `Write` that noticed nothing during the loop as long as `Close` did and later writes stayed failed. The comment there even says that the error may come from either of them, so the test knowingly leaves the source open.

The source need not be open, because the sizes decide it. The loop offers up to 100 writes of 1000 code units, which is 200000 bytes. `File::WRITE_BUFFER_BYTES` is 65536 and `ARCHIVE_BUFFER` is 4096, together 69632. The two buffers cannot hold everything, so some `Write` has to reach the device and return false well before the hundredth call. I can therefore expect `ok` to be false straight after the loop, and then expect `Close` to return false by itself. A `static_assert` states the size relation, so that someone who enlarges a buffer learns at compile time that the loop no longer forces the issue.

The opposite case needs its own test. The text `[COMMON]` with its LF is 9 code units, or 18 bytes. Even when the writer's buffer holds only 2 bytes and drains constantly, those bytes land in the file's own buffer and the device sees nothing yet. So `Write` returns true, `HasFailed` on the file is still false, and `Close` is the first call that can report the lack of space. This is also the likeliest situation for a settings file, which is usually small. I run it with buffers of 2, 3 and 4096 bytes, because the smaller sizes pass the bytes on early and the largest keeps them until `Close`.

For the read error I need a file that opens but cannot be read. A missing path does not help, since `Open` already fails there and the reader requires an open file. A directory might do, but `Open` could reasonably refuse one, and then the test would depend on that choice. `/proc/self/mem` opens for the process itself, and reading at position 0 asks for an address where nothing is mapped, so the system answers with an input/output error. The tests already depend on `/dev/full`, so another special file of the platform adds no new kind of dependency.

A subclass of `File` that overrides `Read` looks tempting, but `HasFailed` is not virtual and reports the file's private error number. Such a class could return zero bytes, but it could not claim an error, so it would only imitate an end. A real failing read is simpler and exercises the whole path.

Two inputs show the difference. For `abc` and an LF, `ReadLines` gives one line today and says nothing about failure; with the new check it gives the same line and also requires `HasFailed` to be false. For `/proc/self/mem`, the first `ReadLine` has to return false with `HasFailed` true, and a second call has to give the same pair. I also check that `HasFailed` is false before the first read, so that the flag is known to come from the read itself.

The clean side of writing deserves the same treatment. In `WritesLittleEndianCodeUnits` I expect the file to report no failure once `writer.Close()` has succeeded, since a true result together with a failed file would be a contradiction. The byte comparison that follows stays as it is.

I leave out an error that arrives after some lines have been read. The header does not say whether lines that came in with the failing read are still returned, and a test should not settle that silently. I also assert nothing about the contents of `line` after a false. The opening comment of the file mentions only the device without space, so it has to name the unreadable file and the distinction from a normal end as well.

@@ -1,8 +1,9 @@
 /*
  * Checks line reading and writing of little-endian UTF-16 through buffers of a given size, on real
  * files. The same cases run at several sizes, tiny and odd ones included, so that code units, line
- * ends and long lines fall across buffer edges. The written bytes are compared as a whole, and a
- * device without space shows that errors are reported and stay.
+ * ends and long lines fall across buffer edges. The written bytes are compared as a whole. A
+ * device without space and a file that opens but cannot be read show that errors are reported,
+ * stay, and are told apart from a normal end.
  */
 #include "platform/archive.h"
 
@@ -31,6 +32,8 @@
     // After the cap of 1000 lines this call also fails the test for a reader that goes on
     // returning lines.
     EXPECT_FALSE(reader.ReadLine(line)); // the end stays the end
+    // ReadLine returns false for an error too; only HasFailed tells the two apart.
+    EXPECT_FALSE(reader.HasFailed());
     return lines;
 }
 
@@ -72,6 +75,25 @@
     }
 }
 
+TEST(LineReader, TellsAReadErrorFromTheEnd)
+{
+    for (const std::size_t size : {2, 3, 4096}) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        platform::File file;
+        // It opens like any file, but nothing is mapped at address 0, so the first read fails
+        // instead of finding an end.
+        ASSERT_TRUE(file.Open("/proc/self/mem"));
+        platform::LineReader reader(file, size);
+        EXPECT_FALSE(reader.HasFailed()); // nothing read yet
+        std::u16string line;
+        EXPECT_FALSE(reader.ReadLine(line));
+        EXPECT_TRUE(reader.HasFailed());
+        // Asking again neither returns a line nor hides the error.
+        EXPECT_FALSE(reader.ReadLine(line));
+        EXPECT_TRUE(reader.HasFailed());
+    }
+}
+
 TEST(LineWriter, WritesLittleEndianCodeUnits)
 {
     const std::u16string text = std::u16string(u"[COMMON]\n\xD55C\0\xD800", 12) + std::u16string(3000, u'\x1234');
@@ -85,6 +107,7 @@
         EXPECT_TRUE(writer.Write(text.substr(0, 5)));
         EXPECT_TRUE(writer.Write(text.substr(5)));
         EXPECT_TRUE(writer.Close());
+        EXPECT_FALSE(file.HasFailed());
         // Close hands everything to the disk, the file still open.
         EXPECT_EQ(ReadFileBytes(path), Utf16Bytes(text)) << "buffer " << size;
         EXPECT_TRUE(file.Close());
@@ -97,14 +120,35 @@
     ASSERT_TRUE(file.Create("/dev/full"));
     platform::LineWriter writer(file);
     bool ok = true;
-    // A buffered write may succeed before the device refuses anything, so the error may come from
-    // a later Write or only from Close.
+    // The first writes may only fill buffers, but all of them together do not fit there, so one
+    // of them must reach the device and report the error.
+    static_assert(100 * 1000 * 2 > platform::File::WRITE_BUFFER_BYTES + platform::ARCHIVE_BUFFER);
     for (int i = 0; i < 100 && ok; ++i)
         ok = writer.Write(std::u16string(1000, u'x'));
-    // Close stands first so that it runs even when ok is already false.
-    ok = writer.Close() && ok;
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(file.HasFailed());
+    EXPECT_FALSE(writer.Close()); // reports it as well
     EXPECT_FALSE(writer.Write(u"more")); // stays failed
 }
 
+TEST(LineWriter, ReportsAFullDeviceOnlyFromClose)
+{
+    // 18 bytes stay in the file's own buffer whatever the size of the writer's, so Close is the
+    // first to meet the device.
+    const std::u16string text = u"[COMMON]\n";
+    for (const std::size_t size : {2, 3, 4096}) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        platform::File file;
+        ASSERT_TRUE(file.Create("/dev/full"));
+        platform::LineWriter writer(file, size);
+        EXPECT_TRUE(writer.Write(text));
+        EXPECT_FALSE(file.HasFailed());
+        EXPECT_FALSE(writer.Close());
+        EXPECT_TRUE(file.HasFailed());
+        // Both calls stay failed.
+        EXPECT_FALSE(writer.Write(text));
+        EXPECT_FALSE(writer.Close());
+    }
+}
+
 } // namespace
